Let a world drawable draw another frame, on another renderer, from inside its own Draw, for example to show a picture of the scene within the scene. Today the inner DrawFrame reuses the working state of the outer one. The outer frame then goes on with a world list that has been emptied and a painter that no longer exists, and a drawable that does not guard itself recurses without end. The outer frame should finish as if nothing had happened. The inner frame should leave out the world drawables whose Draw is still running. Frames that are not nested must look the same as now.

DrawFrame takes a Renderer&, and so does every DrawContext, so nothing stops a drawable from holding a second, off-screen renderer and calling RenderSystem::DrawFrame on it from its own Draw. That is the natural way to get a mirror, a minimap or a thumbnail. The code here quietly assumes it never happens, because both pieces of working state are function-local statics: WorldItems returns one vector for the whole program, and PainterFor keeps one Painter.

The vector breaks first. The outer frame walks items with a range-for while it calls Draw. An inner DrawFrame gets the same vector, and CollectWorld starts by calling items.clear() on it and then fills it again. When the inner world pass ends, DrawFrame clears it once more. The outer loop still holds iterators taken before all that, so its next step is undefined behaviour, even when the storage happens not to have moved.

The painter breaks as well. PainterFor replaces its static Painter whenever the renderer differs from the last one, and a nested frame on another renderer is exactly that case. The replacement destroys the Painter that the outer DrawContext refers to. Every later drawable of the outer frame, and the outer UI pass too, then draws through a dangling reference.

Take a world list holding a picture P and then a rock R, where P draws an inner frame and has its own flag to return early when re-entered. Under the present lines the shared list goes from P and R to empty, to P and R again, and back to empty, all while the outer loop stands on its first element. The outer loop then reads a second element from an empty vector and passes it a context whose painter is gone. Without the flag in P, the inner frame collects P again, P draws a further frame, and the recursion runs until the stack is exhausted.

With the new lines, the outer frame leases the first FrameScratch and records P in its drawing field before calling P's Draw. The inner frame leases a second FrameScratch with its own list and its own Painter. CollectWorld finds P among the running drawables and skips it, so the inner list holds only R. When P returns, the outer list still holds P and R, the outer painter still targets the outer renderer, and R is drawn normally. P needs no flag of its own.

The simplest alternative is to make the vector and the painter locals of DrawFrame. That would be safe under nesting, but it gives up what the comment on WorldItems asks for, namely that a steady scene sorts without allocating. Keeping one scratch per nesting depth preserves that: an ordinary frame always runs at depth zero and gets the same vector and Painter every time. A nested picture drawn each frame likewise finds its second level ready, as long as its renderer stays the same. The levels are held through unique_ptr because the outer frame keeps a reference to its FrameScratch while an inner lease may grow the outer vector of levels.

Refusing a nested call altogether, by an early return or an assert, would also avoid the corruption. I prefer to support it, since the leased scratch already gives the inner frame everything it needs and a silent refusal would leave the inner renderer without a picture. Skipping running drawables also bounds the depth of world nesting: each inner frame started from a world Draw has one more drawable excluded, so two pictures that show each other end after both are running.

The drawing field has to be reset with care. It is set just before each Draw and cleared after the loop, because otherwise the last world drawable would still count as running during the UI pass. The lease destructor clears it as well and lowers the depth, so an exception leaving a Draw does not make a drawable disappear from later frames. The constructor raises the depth last, so a failed Painter allocation leaves the depth as it was. The pointer is only compared, never dereferenced, so a drawable that destroys itself in its Draw does no harm there.

Two limits remain. An inner frame on the same renderer still calls BeginFrame on it and so clears the outer picture, which is a misuse by the caller and not something to hide here. An inner frame started from a UI drawable now gets a separate painter, but UiRenderPass keeps scratch buffers of its own, and whether they survive nesting still has to be checked. The signature of DrawFrame does not change, so the game loop, the benches and the tests that call it are unaffected.

A test should place a drawable that draws an inner frame ahead of a plain one, with two renderers. It should check that the plain drawable is drawn once on each renderer, that the nesting drawable runs its Draw exactly once, and that the painter in the outer context still targets the outer renderer after the inner call. A second test with two nesting drawables should pin that the recursion ends, and a following ordinary frame should show both again.

@@ -1,6 +1,7 @@
 #include "platform/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,20 +26,52 @@
   int sortingOrder;
 };
 
-// Kept between frames so a steady scene sorts without allocating.
-std::vector<WorldItem>& WorldItems() {
-  static std::vector<WorldItem> items;
-  return items;
-}
+// What one frame works with; kept between frames so a steady scene sorts without allocating.
+struct FrameScratch {
+  std::vector<WorldItem> items;
+  std::unique_ptr<Painter> painter;
+  const Drawable* drawing = nullptr;  // the world drawable whose Draw is running
+};
 
-Painter& PainterFor(Renderer& renderer) {
-  static std::unique_ptr<Painter> painter;
-  if (painter == nullptr || &painter->Target() != &renderer) painter = std::make_unique<Painter>(renderer);
-  return *painter;
-}
+// Lends a frame its scratch while it draws. A Draw may itself draw a frame on another
+// renderer; that inner frame gets scratch of its own, so the outer one goes on with its
+// list and painter untouched.
+class ScratchLease {
+ public:
+  explicit ScratchLease(Renderer& renderer) {
+    if (depth_ == Levels().size()) Levels().push_back(std::make_unique<FrameScratch>());
+    scratch_ = Levels()[depth_].get();
+    std::unique_ptr<Painter>& painter = scratch_->painter;
+    if (painter == nullptr || &painter->Target() != &renderer) painter = std::make_unique<Painter>(renderer);
+    ++depth_;
+  }
+  ~ScratchLease() {
+    scratch_->drawing = nullptr;
+    --depth_;
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  FrameScratch& Get() const { return *scratch_; }
+  // True while some frame is inside this world drawable's Draw.
+  static bool IsDrawing(const Drawable* drawable) {
+    return std::any_of(Levels().begin(), Levels().end(),
+                       [drawable](const auto& level) { return level->drawing == drawable; });
+  }
+
+ private:
+  // One entry per nesting depth; held by pointer so growing it moves no scratch in use.
+  static std::vector<std::unique_ptr<FrameScratch>>& Levels() {
+    static std::vector<std::unique_ptr<FrameScratch>> levels;
+    return levels;
+  }
+
+  static inline std::size_t depth_ = 0;
+  FrameScratch* scratch_ = nullptr;
+};
 
 // Every active, enabled world drawable inside the camera's depth range, in engine order
-// (objects by creation, then components on each).
+// (objects by creation, then components on each), save those whose Draw is running.
 void CollectWorld(const Engine& engine, const Camera& camera, std::vector<WorldItem>& items) {
   items.clear();
   for (const auto& object : engine.Objects()) {
@@ -50,6 +83,8 @@
       // A drawable below a canvas is UI: it is drawn by the UI pass in hierarchy order.
       if (!underCanvas) underCanvas = object->GetComponentInParent<Canvas>() != nullptr;
       if (*underCanvas) break;
+      // A frame drawn from inside a Draw leaves that drawable out, or it would never end.
+      if (ScratchLease::IsDrawing(drawable)) continue;
       const Vector3 position = object->GetTransform().Position();
       if (!camera.IsWithinClipPlanes(position)) continue;
       items.push_back({drawable, position.z, drawable->sortingOrder});
@@ -68,15 +103,20 @@
   Engine* engine = Engine::CurrentOrNull();
   Camera* camera = engine != nullptr ? Camera::Main() : nullptr;
   renderer.BeginFrame(camera != nullptr ? camera->backgroundColor : Color::Black());
-  Painter& painter = PainterFor(renderer);
+  const ScratchLease lease(renderer);
+  FrameScratch& scratch = lease.Get();
+  Painter& painter = *scratch.painter;
   if (camera != nullptr) {
-    std::vector<WorldItem>& items = WorldItems();
+    std::vector<WorldItem>& items = scratch.items;
     CollectWorld(*engine, *camera, items);
     DrawContext context{renderer, painter, Affine2D::WorldToScreen(*camera), 1.0f};
     for (const WorldItem& item : items) {
       // An earlier Draw may have destroyed or switched off a later drawable.
-      if (item.drawable->IsAlive() && item.drawable->IsActiveAndEnabled()) item.drawable->Draw(context);
+      if (!item.drawable->IsAlive() || !item.drawable->IsActiveAndEnabled()) continue;
+      scratch.drawing = item.drawable;
+      item.drawable->Draw(context);
     }
+    scratch.drawing = nullptr;
     items.clear();
     renderer.SetClip(std::nullopt);
   }
